The tests that drive buttons through a real desktop cover push buttons and a check box, but no radio buttons and no radio group. Nothing there shows that a touch or a key that enters at the desktop moves the choice from one radio button to another. Cover this for touches released inside, outside and over another button, for a repeated click, for a disabled radio button, for click-on-press, and for Enter and Space. The tests should also pin down that click and check-change listeners see the finished choice, because dialogs read the choice from such handlers.

DesktopTree is the helper that builds a real CDesktop with a panel and controls, so that touches and keys take the same way as in the program. Today it holds a push button, a check box, a disabled push button and a label. It has no radio button and no CRadioGroup, so no test built on this tree can say anything about how a choice moves when the input enters at the desktop.

That gap matters because several parts have to cooperate for one click on a radio button. The desktop finds the control under the touch and keeps it until the release, the button checks itself on that release, the group unchecks the button that was chosen before, and only then does the desktop emit the click. A mistake in the order or in the capture shows only when these parts run together.

I extend DesktopTree and do not build a second tree for radio buttons. The existing paths then run with the group present, and I can assert that clicks on the push button and the check box leave the choice alone. A separate tree would repeat the panel, the rectangles and the links, and it would lose that check.

The position of the new buttons needs some care. The panel's corner is at (100, 50), and the existing paths use points such as (300, 70) as empty ground outside the push button. I put the radio buttons in a right-hand column that starts at y = 60 in the panel, which is y = 110 on the desktop. They occupy x from 260 up to 360 and y from 110 to 150, 160 to 200 and 210 to 250, so (300, 70) stays empty. They are attached before the label, which keeps the comment about the label being attached last true.

A group of three is the smallest that shows all I want: one button that is chosen, one that takes over the choice, and one that takes no part. I disable the third, because a disabled radio button has to ignore both a touch and a key, and its counters should stay at 0 throughout.

To compare the whole choice in one assertion, I write the three checks as a short string, so that "010" means that only the second button is checked. An index of the checked button would be shorter, but it would hide the very fault a group must prevent, namely two checked buttons at once. A failure that prints "110" explains itself.

Counting signals alone is not enough either. A dialog that handles a click usually asks which button is checked, so the state at the moment of the signal is part of the contract. I add a receiver that records the string each time its signal is sent. One instance listens to the clicks of the three radio buttons and another to their check changes.

The order of connection matters for the check-change recorder. A signal calls its listeners in connection order, so I add each button to the group before I connect the recorder to it. The group's handler then runs first and unchecks the old button, and its announcement already finds the new choice. When the choice moves from the first to the second button, both announcements should therefore record "010".

In the table of touch paths, I give the new fields default values, so the existing rows stay as they are and still gain a check. Each tree now starts with the first radio button checked, which makes the default expectation "100" with no radio clicks. Starting with no choice would be weaker, because a path that wrongly cleared the choice would look the same as one that left it alone.

Take the path that presses and releases around (270, 170). In the present tree this point is (170, 120) in the panel, where no control lies, so all click counts stay at 0 and nothing is checked. In the extended tree the point lies on the second radio button. The expected result is one click on that button and the checks "010", starting from "100".

The dragging paths cover the less obvious cases. A press at (270, 120) on the chosen first button that is released at (270, 170) over the second must leave "100" and send no click, since the desktop keeps sending the touch to the button that was pressed. The same holds for a press that starts on the push button and ends on a radio button. A touch that leaves the second button at x = 240 and comes back to (280, 180) still chooses it.

A second test runs several clicks on one tree, because the counts depend on the history. Clicking the first and then the second button gives change counts of 2 and 1, as the first button announces both its check and its uncheck. Clicking the second again changes neither count, but it still sends a click, so the click recorder holds "010" twice. The same test checks that the choice stays where it was between the press and the release. With click-on-press the opposite is wanted, so a short test of its own expects "010" straight after the press and the same after a release outside.

The keys differ from touches in their timing: the check moves on the key down, while the click follows on the key up. The key test therefore looks at the choice after each of these and also confirms that focus alone chooses nothing. I begin it with a touch on the first button, which gives that button both the focus and the choice. The disabled third button can still be given the focus, just as the existing code does with the disabled push button, and Enter must then leave "100" untouched.

The lifetimes in the tree stay simple. The group is declared after its buttons and goes before them, and the recorders are declared after the buttons they read and before the links. No program code changes, and every existing assertion stays in place. I derive the expected values from the documented behaviour of CButton, CRadioGroup and the signals, so they still have to be confirmed by a run of the tests.

@@ -38,6 +38,16 @@
     std::string out;
     for (u32 i = 0; i < s.GetLength(); ++i)
         out += static_cast<char>(s[i]);
+    return out;
+}
+
+// The checks of three buttons in a row, '1' for a checked one and '0' for an unchecked one: "010"
+// when only the second is checked.
+std::string Checks(const CButton (&buttons)[3])
+{
+    std::string out;
+    for (const CButton& b : buttons)
+        out += b.IsChecked() ? '1' : '0';
     return out;
 }
 
@@ -118,6 +128,19 @@
 public:
     void Count() { ++m_count; }
     int m_count = 0;
+};
+
+// Receiver that notes the checks of three buttons each time a connected signal is sent, which is
+// what a handler that asks for the choice would find at that moment.
+class CChoiceLog : public virtual CTrackable
+{
+public:
+    explicit CChoiceLog(const CButton (&buttons)[3]) : m_buttons(buttons) {}
+    void Note() { m_seen.push_back(Checks(m_buttons)); }
+    std::vector<std::string> m_seen;
+
+private:
+    const CButton (&m_buttons)[3];
 };
 } // namespace
 
@@ -524,15 +547,21 @@
 {
 // A real desktop > plain panel at (100, 50) > push button, check box and a
 // disabled push button, with a label lying over the push button's right half.
+// To the right of them is a column of three radio buttons in one group, the
+// third one disabled.
 struct DesktopTree
 {
     // Parents are declared before their children, and the links last, so teardown runs from the
-    // links through the counters and controls to the desktop.
+    // links through the counters and controls to the desktop. The group goes before its buttons.
     CDesktop desktop;
     CPanel dialog;
     CButton push, check, disabled;
+    CButton radios[3];
     CLabel label;
+    CRadioGroup group;
     CCounter pushClicks, checkClicks, disabledClicks;
+    CCounter radioClicks[3], radioChanges[3];
+    CChoiceLog choiceAtClick{radios}, choiceAtChange{radios};
     std::vector<CConnectionPtr> links;
 
     DesktopTree()
@@ -551,6 +580,9 @@
             {&push, {10, 10, 110, 50}},
             {&check, {10, 60, 110, 100}},
             {&disabled, {10, 110, 110, 150}},
+            {&radios[0], {160, 60, 260, 100}},
+            {&radios[1], {160, 110, 260, 150}},
+            {&radios[2], {160, 160, 260, 200}},
             {&label, {60, 10, 110, 50}},
         };
         for (const auto& item : layout)
@@ -563,6 +595,20 @@
         links.emplace_back(CSignal::Connect(push.m_onClicked, MakeDelegate(&pushClicks, &CCounter::Count)));
         links.emplace_back(CSignal::Connect(check.m_onClicked, MakeDelegate(&checkClicks, &CCounter::Count)));
         links.emplace_back(CSignal::Connect(disabled.m_onClicked, MakeDelegate(&disabledClicks, &CCounter::Count)));
+        for (int i = 0; i < 3; ++i)
+        {
+            CButton& radio = radios[i];
+            radio.ApplySkinAttribute(sdf::kAttrKind, u"radio");
+            // The group joins before the receivers below, so its handler runs before theirs.
+            group.AddButton(&radio);
+            links.emplace_back(CSignal::Connect(radio.m_onClicked, MakeDelegate(&radioClicks[i], &CCounter::Count)));
+            links.emplace_back(CSignal::Connect(radio.m_onClicked, MakeDelegate(&choiceAtClick, &CChoiceLog::Note)));
+            links.emplace_back(
+                CSignal::Connect(radio.m_onCheckChanged, MakeDelegate(&radioChanges[i], &CCounter::Count)));
+            links.emplace_back(
+                CSignal::Connect(radio.m_onCheckChanged, MakeDelegate(&choiceAtChange, &CChoiceLog::Note)));
+        }
+        radios[2].Enable(false);
     }
 };
 } // namespace
@@ -575,9 +621,13 @@
         std::vector<CPoint> path; // press at the first point, move through the others, release at the last
         int pushClicks, checkClicks, disabledClicks;
         bool checked;
+        // The defaults are for a path that leaves the radio buttons alone.
+        int radioClicks[3] = {0, 0, 0};
+        const char* radios = "100";
     };
     // Desktop coordinates: push (110, 60)-(210, 100), check box (110, 110)-(210, 150),
-    // disabled (110, 160)-(210, 200).
+    // disabled (110, 160)-(210, 200), radio buttons (260, 110)-(360, 150), (260, 160)-(360, 200)
+    // and, disabled, (260, 210)-(360, 250).
     const Case cases[] = {
         {"push inside", {{120, 70}, {125, 75}}, 1, 0, 0, false},
         {"through the label", {{190, 80}, {190, 80}}, 1, 0, 0, false},
@@ -586,12 +636,21 @@
         {"check box inside", {{120, 120}, {121, 121}}, 0, 1, 0, true},
         {"check box out", {{120, 120}, {120, 200}, {120, 240}}, 0, 0, 0, false},
         {"disabled", {{120, 170}, {120, 170}}, 0, 0, 0, false},
+        {"radio inside", {{270, 170}, {271, 171}}, 0, 0, 0, false, {0, 1, 0}, "010"},
+        {"chosen radio again", {{270, 120}, {270, 120}}, 0, 0, 0, false, {1, 0, 0}, "100"},
+        {"radio out and release outside", {{270, 170}, {240, 170}, {240, 170}}, 0, 0, 0, false},
+        {"radio out and back in", {{270, 170}, {240, 170}, {280, 180}}, 0, 0, 0, false, {0, 1, 0}, "010"},
+        {"radio to another radio", {{270, 120}, {270, 170}, {270, 170}}, 0, 0, 0, false},
+        {"push to radio", {{120, 70}, {270, 170}, {270, 170}}, 0, 0, 0, false},
+        {"disabled radio", {{270, 220}, {270, 220}}, 0, 0, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new tree for each path, so that counts, checks and focus start from nothing.
+        // A new tree for each path, so that counts, checks and focus start from nothing. Only the
+        // first radio button is checked beforehand, which shows whether a path moves the choice.
         DesktopTree t;
+        t.radios[0].SetChecked(true);
         t.desktop.OnMouseDown(c.path.front());
         for (size_t i = 1; i < c.path.size(); ++i)
             t.desktop.OnMouseMove(c.path[i]);
@@ -602,9 +661,68 @@
         EXPECT_EQ(t.checkClicks.m_count, c.checkClicks);
         EXPECT_EQ(t.disabledClicks.m_count, c.disabledClicks);
         EXPECT_EQ(t.check.IsChecked(), c.checked);
+        EXPECT_EQ(Checks(t.radios), c.radios);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "radio " << i);
+            EXPECT_EQ(t.radioClicks[i].m_count, c.radioClicks[i]);
+            EXPECT_FALSE(t.radios[i].IsPressed());
+        }
         EXPECT_FALSE(t.push.IsPressed());
         EXPECT_FALSE(t.check.IsPressed());
     }
+}
+
+// All steps share one tree: each click starts from the choice the step before it left.
+TEST(ButtonOnTheDesktop, ClicksMoveTheChoiceWithinTheGroup)
+{
+    struct Step
+    {
+        const char* name;
+        CPoint at;
+        const char* checks;
+        int changes[3]; // check changes announced since the tree was made
+    };
+    const Step steps[] = {
+        {"first", {270, 120}, "100", {1, 0, 0}},
+        {"second", {270, 170}, "010", {2, 1, 0}},
+        {"second again", {270, 170}, "010", {2, 1, 0}},
+        {"disabled", {270, 220}, "010", {2, 1, 0}},
+        {"check box", {120, 120}, "010", {2, 1, 0}},
+        {"back to the first", {270, 120}, "100", {3, 2, 0}},
+    };
+    DesktopTree t;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        const std::string before = Checks(t.radios);
+        t.desktop.OnMouseDown(s.at);
+        EXPECT_EQ(Checks(t.radios), before); // not yet
+        t.desktop.OnMouseUp(s.at);
+        EXPECT_EQ(Checks(t.radios), s.checks);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.radioChanges[i].m_count, s.changes[i]);
+    }
+    // The repeated click changes nothing but is still a click.
+    EXPECT_EQ(t.choiceAtClick.m_seen, (std::vector<std::string>{"100", "010", "010", "100"}));
+    // A choice that moves is announced by both buttons, and both times the new one is complete.
+    EXPECT_EQ(t.choiceAtChange.m_seen, (std::vector<std::string>{"100", "010", "010", "100", "100"}));
+}
+
+TEST(ButtonOnTheDesktop, ClickOnPressMovesTheChoiceOnThePress)
+{
+    DesktopTree t;
+    t.radios[0].SetChecked(true);
+    t.radios[1].ApplySkinAttribute(sdf::kAttrClickOnPress, u"1");
+    t.desktop.OnMouseDown({270, 170});
+    EXPECT_EQ(Checks(t.radios), "010");
+    EXPECT_FALSE(t.radios[1].IsPressed());
+    // Nothing is held, so leaving the button and letting go outside takes nothing back.
+    t.desktop.OnMouseMove({240, 170});
+    t.desktop.OnMouseUp({240, 170});
+    EXPECT_EQ(Checks(t.radios), "010");
+    EXPECT_EQ(t.radioChanges[0].m_count, 2);
+    EXPECT_EQ(t.radioChanges[1].m_count, 1);
 }
 
 TEST(ButtonOnTheDesktop, PressFocusesAndKeysActOnTheFocusedButton)
@@ -639,3 +757,46 @@
     EXPECT_FALSE(t.disabled.IsPressed());
     EXPECT_EQ(t.disabledClicks.m_count, 0);
 }
+
+TEST(ButtonOnTheDesktop, KeysMoveTheChoiceToTheFocusedRadioButton)
+{
+    struct Step
+    {
+        int radio; // takes the focus before the key
+        i32 key;
+        bool handled;
+        const char* checks;
+    };
+    const Step steps[] = {
+        {1, 32, true, "010"},
+        {1, 13, true, "010"}, // already chosen
+        {0, 13, true, "100"},
+        {2, 13, false, "100"}, // disabled
+    };
+    DesktopTree t;
+    // The click gives the first button both the focus and the choice.
+    t.desktop.OnMouseDown({270, 120});
+    t.desktop.OnMouseUp({270, 120});
+    EXPECT_EQ(Checks(t.radios), "100");
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "radio " << s.radio << " key " << s.key);
+        CButton& radio = t.radios[s.radio];
+        const std::string before = Checks(t.radios);
+        const int clicks = t.radioClicks[s.radio].m_count;
+        CControl::SetFocus(&radio, CControl::kFocusNone);
+        EXPECT_EQ(t.dialog.GetFocusedChild(), &radio);
+        EXPECT_EQ(Checks(t.radios), before); // the focus alone chooses nothing
+        // The choice moves on the key down, the click follows on the key up.
+        CControl::DispatchKeyDown(&t.desktop, s.key, 0);
+        EXPECT_EQ(Checks(t.radios), s.checks);
+        EXPECT_EQ(radio.IsPressed(), s.handled);
+        EXPECT_EQ(t.radioClicks[s.radio].m_count, clicks);
+        CControl::DispatchKeyUp(&t.desktop, s.key, 0);
+        EXPECT_EQ(Checks(t.radios), s.checks);
+        EXPECT_FALSE(radio.IsPressed());
+        EXPECT_EQ(t.radioClicks[s.radio].m_count, clicks + (s.handled ? 1 : 0));
+    }
+    // The first entry is from the click at the start; the disabled button adds none.
+    EXPECT_EQ(t.choiceAtClick.m_seen, (std::vector<std::string>{"100", "010", "010", "100"}));
+}
